Failures while reading or writing the control folder can pass for success or damage other commands. A failed read counts as the end of the file, so the queue is emptied although its commands never reached the driver, and readSmallFile returns partial or empty text. An append that stops halfway leaves a fragment that the next line is glued to. A state file is renamed into place before its close is checked.

A failed call should leave queue and state as they were, as far as the system allows. A fragment left anyway must not merge with the next line, and readSmallFile must return nothing when a read fails.

The folder exists to carry text between processes, so what matters most is that a command arrives whole or not at all, and that the sender learns which of the two happened. On the normal path the present code does this. The failure paths do not: a read error, a write that stops early and a late error at close are each either ignored or half handled.

The read side is the clearest case. readUpTo retries a read that was interrupted, but then treats every result with n <= 0 as a reason to leave the loop. Zero means the end of the file, while a negative value means that the read failed. Both end in the same return of text, and since the function returns a plain std::string, a caller has no way to learn which one it was.

takeControlText pays for that. It calls readUpTo and then calls ftruncate with size 0 without knowing whether the read worked. Suppose the queue holds "press 1\npress 2\n", which is 16 bytes, and the first read fails with EIO. Now text is empty, the file is cut to 0 bytes, and the function returns nullopt, just as it does for an empty queue. Both commands are gone, although the process that queued them was told that they were accepted.

So readUpTo should return an optional, with nullopt for a failed read and the text otherwise. In the same example takeControlText then returns nullopt before it cuts anything, the 16 bytes stay in the file, and the next call can read them again. If the failure is permanent, each call tries again and gets nothing. I prefer that to losing the commands, because the existing comment about a failed ftruncate already chooses to leave the queue in place when in doubt.

I also considered keeping whatever was read before the error and handing that over. That is worse for the queue: the text could end in the middle of a command, and cutting the file afterwards would discard the unread remainder. Dropping the partial text inside readUpTo makes the rule simple, because the text is either complete up to the limit or absent.

readSmallFile gets the same benefit without any change to its code, since it returns the result of readUpTo directly. Its comment today says that nullopt means that the open failed. A directory is a handy example: on Linux it can be opened with O_RDONLY, but read then fails with EISDIR, so the function returns an empty string at present. Afterwards it returns nullopt, which is also what the header promises for a file that cannot be read. An empty regular file still gives an empty string. The callers that read the settings and the state already store the result as an optional, so the type does not change for them.

The append side fails differently. appendControlLine builds the line with its newline and returns whatever writeAll says. A full disk can accept part of the data and refuse the rest, and writeAll then probably reports false with that part already in the file. Take a queue of "press 1\n" and an append of "press 2" of which 3 bytes fit. The caller gets false, but the file now holds "press 1\npre". When space returns and someone appends "press 3", the queue reads "press 1\nprepress 3\n", so a command that was reported as accepted is ruined by one that was reported as refused.

The lock makes the remedy simple. While the exclusive lock is held, no other writer that respects it can add bytes, so the size taken from fstat just before the write marks exactly where this call began. If the write fails, cutting the file back to that size removes only this call's bytes. In the example the size is 8, the file returns to "press 1\n", and the later append gives "press 1\npress 3\n". Cutting back to the last newline instead would need a search, and it could remove bytes that this call did not write.

Cutting back cannot cover everything. The writer may be killed between two writes, or the cut itself may fail. For that reason the append should also look at the last byte already queued and, if it is not a newline, write one before its own line. A leftover "pre" followed by "press 3" then reads as "pre\npress 3\n". The driver still sees the fragment as a line of its own, and how it treats an unknown word has to be checked there, but the accepted command survives. I do not delete the fragment, because text that somebody placed in the file without a final newline would look just the same.

Looking at the last byte needs read access, so the descriptor has to be opened with O_RDWR rather than O_WRONLY. The file is created with mode 0600 and takeControlText already opens it with O_RDWR, so this asks for no right that the other end of the queue does not need. O_APPEND stays, and pread takes its own offset, so the check does not influence where the line lands. If the check fails, I let the append go ahead without the extra newline, because a failed look at older data is a poor reason to refuse a new command.

Both the cut in the append and the emptying in the take need ftruncate, which may be interrupted by a signal. At present an interrupted call in takeControlText counts as a failure, and the queue waits for another call. One small helper that retries on EINTR serves both places and follows the way lock and read interruptions are already handled. Any other error still makes the take return nullopt with the queue left in place.

The state file has a quieter version of the same problem. writeStateText writes a temporary file and renames it as soon as writeAll succeeds, while the descriptor is closed only when the local Fd goes out of scope, where nobody looks at the result. Some file systems, network ones in particular, report a failed write only at close. In that case an incomplete file replaces a good one and the function returns true. Closing before the rename and requiring success keeps the old state, and the existing unlink removes the temporary file.

That needs Fd to offer a close that reports its result. It has to give up the number before calling the system, whatever the outcome, because the destructor would otherwise close the same number again, and by then another thread could own it. I do not retry a failed close for the same reason. An interrupted close therefore counts as a failure, and the device link, which calls writeStateText only when the text differs from what it has published, probably tries again later.

Tests can pin down the parts that need no faulty disk. readSmallFile on a directory should give nullopt, and on an empty file an empty string. A commands file prepared with "pre" and then given "press 3" should be taken as "pre\npress 3\n". Two ordinary appends should still come out as "press 1\npress 2\n", and an oversized queue should still be limited to kMaxCommandBytes with the rest discarded, because that limit is not part of this problem. The interrupted append could be provoked with a file size limit in a child process that ignores SIGXFSZ, which makes write accept a part and then fail.

@@ -4,6 +4,10 @@
  * it under the same lock. The lock lasts as long as the local Fd that holds the open file, so each
  * function keeps it until it returns. State needs no lock, because writeStateText builds a new
  * file and renames it over the old one.
+ *
+ * A call that fails leaves the files as they were, as far as the system allows: an append that
+ * stops halfway is cut off again, a queue that cannot be read is not emptied, and a state file
+ * that was not stored completely does not replace the old one.
  */
 #include "components/scanner/common/control_folder.h"
 
@@ -14,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pm::scanner {
 namespace {
@@ -32,6 +37,13 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
 
+    // Closes before scope exit, for a caller that needs the result. The number is given up even if
+    // close fails, because it may already belong to another file by the time the destructor runs.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
   private:
     int fd_;
 };
@@ -51,7 +63,10 @@
     return true;
 }
 
-std::string readUpTo(int fd, size_t limit) {
+// Reads to the end of the file or to limit, whichever comes first. nullopt means that a read
+// failed; what came before the failure is dropped, since the text alone would not show that it is
+// incomplete.
+std::optional<std::string> readUpTo(int fd, size_t limit) {
     std::string text;
     char buffer[8192];
     while (text.size() < limit) {
@@ -60,7 +75,9 @@
         ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -72,6 +89,43 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+bool truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// True when the last of the file's size bytes is something other than a newline. A byte that
+// cannot be read counts as a newline, so that a failed look does not stop an append.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        // pread leaves the file offset alone.
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends the whole text or, when a write fails, cuts the file back to the size it had before.
+// The caller must hold the lock: only then do all bytes past that size come from this call.
+bool appendWhole(int fd, std::string text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // A writer that was killed halfway, or whose cut failed, leaves a line without its end. The
+    // newline keeps that fragment apart: "pre" and "press 3" become two lines, not "prepress 3".
+    if (endsMidLine(fd, st.st_size))
+        text.insert(text.begin(), '\n');
+    if (writeAll(fd, text.data(), text.size()))
+        return true;
+    truncateTo(fd, st.st_size);
+    return false;
 }
 
 // A folder in shared /tmp could have been planted by someone else; only trust our own.
@@ -119,13 +173,13 @@
     const std::string path = folder + "/" + kCommandsFile;
     // O_APPEND keeps queued lines from being overwritten from offset 0. O_CLOEXEC matters for the
     // lock too: a program started by exec would otherwise inherit the descriptor and could keep
-    // the lock held.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // the lock held. Read access is for appendWhole, which looks at the last queued byte.
+    Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid() || !lockExclusive(fd.get()))
         return false;
     std::string text(line);
     text += '\n';
-    return writeAll(fd.get(), text.data(), text.size());
+    return appendWhole(fd.get(), std::move(text));
 }
 
 std::optional<std::string> takeControlText(const std::string& folder) {
@@ -137,11 +191,13 @@
     Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid() || !lockExclusive(fd.get()))
         return std::nullopt;
-    std::string text = readUpTo(fd.get(), kMaxCommandBytes);
-    if (::ftruncate(fd.get(), 0) != 0)
+    std::optional<std::string> text = readUpTo(fd.get(), kMaxCommandBytes);
+    if (!text)
+        return std::nullopt; // still queued, so the next call can read it again
+    if (!truncateTo(fd.get(), 0))
         return std::nullopt; // left in place rather than applied twice
     // Another taker may have emptied the queue between the size check and the lock.
-    if (text.empty())
+    if (text->empty())
         return std::nullopt;
     return text;
 }
@@ -155,9 +211,11 @@
     Fd fd(::mkstemp(temp.data()));
     if (!fd.valid())
         return false;
-    bool ok = writeAll(fd.get(), text.data(), text.size());
-    if (ok)
-        ok = ::rename(temp.c_str(), (folder + "/" + kStateFile).c_str()) == 0;
+    const std::string state = folder + "/" + kStateFile;
+    // Some file systems report a failed write only at close, so the new file must close cleanly
+    // before it takes the place of the old one.
+    const bool ok = writeAll(fd.get(), text.data(), text.size()) && fd.close() &&
+                    ::rename(temp.c_str(), state.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
@@ -167,7 +225,8 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
-    // An empty file gives an empty string; nullopt means that the open failed.
+    // An empty file gives an empty string; nullopt means that the open or a read failed. A
+    // directory, for example, can be opened but not read.
     return readUpTo(fd.get(), limit);
 }
 
